An exception thrown by the `on_take` callback of `QueueDrain::run` is lost today. `run` either returns a shortened list of replies with no failure in it, or never returns, because the worker waits for room in a queue that nobody empties any more. A test should be able to throw from `on_take` and get that exception out of `run`, once the worker has been released and joined. `take_all` should likewise let an exception from its draining coroutine reach the caller instead of returning a partial list. Calls in which nothing throws keep their results.

Both `take_all` and `run` start a coroutine on `io_` with `asio::co_spawn` and pass `asio::detached` as the completion token. When a coroutine ends with an exception, `co_spawn` gives that exception to the completion handler, and `asio::detached` ignores its arguments. `io_.run()` then runs out of work and returns just as it does after a normal end, so the code after it cannot tell the two cases apart.

In `run` this matters because the coroutine calls code that belongs to the test. `on_take(reply)` is called between `async_get` and the `push_back` into `result.replies`. If it throws, the polling loop ends at once and the reply it was looking at is not stored. `result.failure` stays null as long as the worker itself has not failed, since only the worker's catch block writes it.

Take a queue with capacity 10, a worker that puts three replies, and an `on_take` that throws `std::runtime_error` on the second one. At present `run` returns a `Result` with one reply and a null `failure`, which looks like a handler that answered only once. With the new behaviour the same call throws that `std::runtime_error`. The third reply stays in the queue, where a following `take_all` can still fetch it.

The second outcome is worse. Take capacity 2, a worker that puts five replies, and an `on_take` that throws on the first. The loop has taken one reply, so the second and third fit into the queue and the fourth `put` waits for room. Nobody takes replies any more, so `worker.join()` never returns and the test program hangs without naming a cause. Forwarding the exception is therefore not enough: the worker has to be released before the join.

The queue already offers what is needed for that. `shutdown()` releases a worker blocked in `put` and makes a later blocking `put` on a full queue throw `QueueShutdown`. In the example the fourth `put` throws, the worker's existing catch block takes the exception, and the join completes. I also call `set_closed()` first, because handlers may watch that flag to decide when to stop, and a streaming handler that is idle between replies would not notice `shutdown()` alone. Neither call stops a handler that ignores the flag and puts nothing more, but such a handler blocks the join today as well.

The alternative is to catch the exception around `on_take`, go on taking replies without calling it, and rethrow at the end. That leaves the queue usable, but it relies on the worker finishing by itself. A handler that streams until the callback does something to end it would then keep the loop busy for ever. It would also cover only the callback and not an exception raised elsewhere in the coroutine. Ending the drain on the first exception and then releasing the worker treats every exception from the coroutine in the same way.

I also considered storing the exception in `result.failure`. That member stands for what left the handler, and a test that checks it for null or for a certain type would mistake a fault in its own callback for a fault in the handler. Throwing from `run` keeps the two apart and preserves the type that the callback threw. The cost is that a failure of the worker is not reported in that case. I accept this, because that failure may be no more than the `QueueShutdown` that the release provoked, and `run` can throw only one exception.

Since `take_all` has the same blind spot, I put the shared part into one local function template, `drive`. It spawns the coroutine with a handler that stores the exception, restarts and runs the context, and returns what it stored. The comment on why `restart()` is needed moves there with the call. `drive` returns the exception rather than throwing it, because `run` has to release and join the worker first. If it threw directly, the destructor of a still joinable `std::thread` would terminate the program. `take_all` has no thread and can rethrow immediately.

The handler in `drive` captures a local variable by reference, which is safe because the spawned coroutine completes inside `io.run()`, before the function returns. The body is passed by value and moved into `co_spawn`, which keeps the callable for the life of the coroutine as it does now. The order of spawning, restarting and running is unchanged.

One effect remains after `run` throws: the queue of that `QueueDrain` is closed and shut down. A test that wants to run another handler should use a fresh object, though `take_all` should still return what is waiting. When nothing throws, neither `set_closed()` nor `shutdown()` is called, and `run` joins the worker and returns the same `Result` as before. The tests that pass a callback to `run` are therefore unaffected as long as their callback does not throw.

A test should pin down both examples. With room for all replies, `run` must throw the callback's own exception type, and `take_all` must then return the remaining replies in order. With a capacity smaller than the number of replies, `run` must throw rather than hang, which shows that the worker was released. A further case should let the work function throw while the callback does not, and check that the exception still arrives in `result.failure`.

@@ -2,16 +2,19 @@
  * Takes replies out of a response queue by driving the queue's io_context on the calling thread.
  * take_all empties what is already there; run also starts a worker thread that fills the queue
  * while a coroutine here polls it. The worker reports its end through an atomic flag and an
- * escaped exception through the result, which is returned only after the join.
+ * escaped exception through the result, which is returned only after the join. An exception on
+ * this side, thrown by on_take for instance, has no place in the result: it is thrown on to the
+ * caller, and run releases the worker and joins it first.
  */
 #include "queue_drain.h"
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +22,25 @@
 namespace courier::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs the coroutine function `body` on the context until it has ended, and returns the
+// exception that escaped from it, or null. asio::detached would drop that exception, and a list
+// of replies cut short would look like a complete one.
+template <typename Body>
+std::exception_ptr drive(asio::io_context& io, Body body) {
+    std::exception_ptr escaped;
+    asio::co_spawn(io, std::move(body),
+                   [&escaped](std::exception_ptr e) { escaped = std::move(e); });
+    // A context whose run() has ended stays stopped, and without restart() a second call would
+    // return at once.
+    io.restart();
+    io.run();
+    return escaped;
+}
+
+}  // namespace
 
 MessagePtr parse_request(std::string_view line) {
     auto m = std::make_shared<Message>();
@@ -33,16 +55,12 @@
     // The count is fixed first, so the coroutine asks for no more than was waiting and does not
     // block on an empty queue.
     auto n = queue_.size();
-    asio::co_spawn(
+    const auto failure = drive(
         io_,
         [&]() -> asio::awaitable<void> {
             for (std::size_t i = 0; i < n; ++i) out.push_back(co_await queue_.async_get());
-        },
-        asio::detached);
-    // A context whose run() has ended stays stopped, and without restart() a second call would
-    // return at once.
-    io_.restart();
-    io_.run();
+        });
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -61,7 +79,7 @@
     });
 
     // Polling keeps this free of any wake-up protocol between the worker and the loop.
-    asio::co_spawn(
+    const auto failure = drive(
         io_,
         [&]() -> asio::awaitable<void> {
             asio::steady_timer timer(io_);
@@ -80,11 +98,18 @@
                 timer.expires_after(std::chrono::milliseconds(1));
                 co_await timer.async_wait(asio::use_awaitable);
             }
-        },
-        asio::detached);
-    io_.restart();
-    io_.run();
+        });
+    if (failure) {
+        // Nobody takes replies any more, so a worker waiting for room would never return and
+        // the join would hang. The closed flag tells a handler that watches it to stop, and
+        // shutdown() makes a put on the full queue throw.
+        queue_.set_closed();
+        queue_.shutdown();
+    }
     worker.join();
+    // Thrown in place of the result: a failure the worker left there may be no more than the
+    // QueueShutdown provoked above.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
